buildCommands sets the text and status prompt of the recent-file placeholder itself, repeating what makeAction does for commands. Have menu text and status prompt applied in one place and keep the menu loop to dispatching on entry kind, with menus behaving exactly as today.

Two pieces of code turn a MenuEntry into a QAction. makeAction constructs one from qText(entry.text) with the window as parent and later sets the status tip from entry.prompt. The RecentFiles case constructs another from the same text with qmenu as parent and sets the same status tip. If the way an entry's text or prompt reaches an action ever changes, both places have to follow. The case also needs its own braces for the local placeholder, so it is much longer than its neighbours, which each have a single statement before the break.

I put the shared part, text plus prompt, into a small helper that takes the parent as an argument, because the parent is the one thing that differs between the two uses. Calling makeAction for the placeholder would be wrong: it also sets an object name, data, shortcuts and the enabled state, and it makes the window the parent. An entry without a command would then end up with a name such as "command0". The remaining recent-file steps, adding the placeholder to the menu and creating the RecentFileMenu, go into a second helper that returns the unique_ptr, so the case becomes one assignment and a break.

For an entry with text "Recent File" and prompt "Open this file", the present code gives an action with that text and status tip, owned by the menu, and passes it to RecentFileMenu. The new code gives the same. For a command entry "&New" with prompt "Create a file", the action still belongs to the window and carries the same text and tip. The tip is now set before the object name instead of after the shortcuts, which makes no difference because nothing is connected to the fresh action yet.

An empty prompt still sets an empty status tip in both cases. No caller has to change, since buildCommands keeps its signature and its result. A test should pin down the placeholder's text, status tip and parent menu, along with a command action's text, status tip and window parent.

@@ -28,14 +28,27 @@
     return sequences;
 }
 
+// An action with the entry's text and status-bar prompt, and nothing else set.
+QAction* describedAction(const MenuEntry& entry, QObject* parent) {
+    auto* action = new QAction(qText(entry.text), parent);
+    action->setStatusTip(qText(entry.prompt));
+    return action;
+}
+
+// Appends the recent-file placeholder to the menu and the list that replaces it.
+std::unique_ptr<RecentFileMenu> addRecentFiles(const MenuEntry& entry, QMenu* menu) {
+    QAction* placeholder = describedAction(entry, menu);
+    menu->addAction(placeholder);
+    return std::make_unique<RecentFileMenu>(menu, placeholder);
+}
+
 QAction* makeAction(const CommandTable& table, const MenuEntry& entry, QMainWindow& window) {
-    auto* action = new QAction(qText(entry.text), &window);
+    QAction* action = describedAction(entry, &window);
     action->setObjectName(QStringLiteral("command%1").arg(entry.command.number()));
     action->setData(entry.command.number());
     // A key shown in the entry's text but not in the key table stays unbound;
     // a bound key not shown in the text is bound all the same.
     action->setShortcuts(keySequences(table, entry.command));
-    action->setStatusTip(qText(entry.prompt));
     if (!entry.tip.empty()) action->setToolTip(qText(entry.tip));
     action->setCheckable(entry.checkable);
     action->setEnabled(!entry.inert);
@@ -81,13 +94,9 @@
                 case MenuEntry::Kind::Separator:
                     qmenu->addSeparator();
                     break;
-                case MenuEntry::Kind::RecentFiles: {
-                    auto* placeholder = new QAction(qText(entry.text), qmenu);
-                    placeholder->setStatusTip(qText(entry.prompt));
-                    qmenu->addAction(placeholder);
-                    built.recentFiles = std::make_unique<RecentFileMenu>(qmenu, placeholder);
+                case MenuEntry::Kind::RecentFiles:
+                    built.recentFiles = addRecentFiles(entry, qmenu);
                     break;
-                }
                 case MenuEntry::Kind::Command:
                     qmenu->addAction(actionFor(entry));
                     break;
